The session tests do not prove that saving replaces the stored list. They look at the file name of one stored entry and the state of another, and the repeated save is judged by a count of 12 that plain overwriting would also give. A library closed since the last save, or one whose file is gone, could leave a stale entry unnoticed. Please have the tests compare complete stored sessions, including after libraries are closed, after failed ones are left out and after a file is deleted, with the remaining libraries keeping their own navigator states.

The stored session is a numbered list: the group `LibraryFabrin/Session` holds `Library0`, `Library1` and so on, each with a `FileName` and a `State`. The number is the library's position in the window's list. That layout makes one mistake easy for the writing side: if a shorter list is written over a longer one without clearing the group first, the tail of the old list survives and is opened at the next start.

The present checks would not notice that mistake. After the first save, the round trip looks at `Library10/FileName` and `Library3/State`, which are two values out of twenty-four. After the repeated save it counts the child groups and expects 12. Because the keys are numbered by position, saving the same twelve libraries again rewrites `Library0` to `Library11`, so the count is 12 whether or not the old list is cleared.

A list that shrinks shows the difference. Take four stored libraries, `closing0` to `closing3`, and close `closing1`. A save that only overwrites puts `closing0`, `closing2` and `closing3` under the numbers 0 to 2 and leaves the old `closing3` under `Library3`. The group then holds four entries where three are right. No present check creates this situation, while the new case expects exactly the three remaining entries and fails on the fourth.

To compare complete sessions I need the store in a form that can be set against the window. `StoredSession` counts the child groups and then reads that many entries by number from 0. The count matters: if I read only as many entries as the window has libraries, a leftover group would stay hidden. A gap in the numbering shows as well, since the missing number reads back with an empty path and state 0.

`SessionOf` gives the same form for the open libraries, from `FilePath` and `TreeItemState`. Both build their items with `Entry`, which joins path and state with a bar. I considered a list of pairs, but a `QStringList` is already compared in this test class, and a failed `QCOMPARE` prints the differing text with both values in it. The message boxes are recorded by the test support in the same "title|text" way, so the form is familiar.

In the round trip I keep the two direct key checks. They spell out the stored key names in full, which is useful because saved settings depend on them. After them, the test expects `StoredSession` to have 12 entries and compares each one with the path in `written` and the state in `states` at the same index. A state stored under the wrong library then fails at the store itself, before the reload can blur where the error happened.

The count after the second save also stays, and after it the stored list must equal the one from the first save. By that point the window has been filled from the session and has saved it twice. So this comparison says that loading and saving again changes neither the order, the paths nor the states, which a count of 12 cannot say.

The failure case currently ends once the broken file is found untouched, with two of the six stored entries open. That is a natural place for one more save, because the list has just shrunk from six to two. The store must then hold `good.klb` and `second.klb` as entries 0 and 1 and nothing else. I compare with the states the window reports at that moment, since these library files are empty and the case makes no claim about how their folders are expanded.

Closing gets its own case. It stores four libraries and closes them at the positions 1, 2, 0 and 0, saving after each. The first close takes one from the middle, so the libraries behind it move up a number. The second takes the last of the remaining three, and the other two empty the list. After each step the window must list the expected paths and the store must match the window. The final step matters in its own right: with no library open, the stored list must be empty too, or the last closed library would come back.

I close with the silent form of `CloseLibrary`. The libraries have no editor tabs, and the question about unsaved editor changes is a separate subject. `CloseAll` would reach the empty list in one call, but it would skip the intermediate lengths, and a list shrinking by one is where a leftover entry is easiest to recognise.

The other new case covers a file deleted between two runs. Four libraries get the states 2, 1, 0 and 3, from the library node being expanded for odd numbers and the Components node for multiples of three. The file of the second one is then removed. A loader that paired states with list positions instead of stored entries would give the three remaining libraries 2, 1 and 0. The right result is 2, 0 and 3, so the mix of states tells the two apart.

That case also expects no message box, since a missing file is passed over silently, and it saves once more so that the entries are numbered 0 to 2 without a gap. I create the libraries through `NewLibrary` and give each a component, so that the expanded folder has something in it. The path to delete comes from `FilePath`, not from the name passed in, because the window may complete the name. The file names differ from those of the other cases, as files made by one case probably remain in the shared directory.

All of this rests on `SaveSession` clearing the group before it writes, which it probably does, since the program describes the session simply as the open libraries with their navigator states. That still has to be confirmed by running the cases. The header comment gains a sentence about this rule, as it is now part of what the tests hold the program to. No production code needs to change, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // The library program's session: written in list order, read back in the same order, failures
-// left out without stopping.
+// left out without stopping. A save leaves nothing of the list stored before it.
 #include "tests/libraryFabrin/LibraryFabrinFixture.h"
 
 #include "application/TSettings.h"
@@ -32,6 +32,37 @@
         settings->setValue(QString("LibraryFabrin/Session/Library%1/FileName").arg(i), entries.at(i).first);
         settings->setValue(QString("LibraryFabrin/Session/Library%1/State").arg(i), entries.at(i).second);
     }
+}
+
+// One session entry as "path|state", so that a failed comparison prints both.
+QString Entry(const QString& path, int state)
+{
+    return path + QLatin1Char('|') + QString::number(state);
+}
+
+// Gives the entries that a save of these libraries must store, in list order.
+QStringList SessionOf(const QList<TLibrary*>& libraries)
+{
+    QStringList entries;
+    for (TLibrary* library : libraries)
+        entries << Entry(library->FilePath(), library->TreeItemState());
+    return entries;
+}
+
+// Reads the stored entries by number, as many as there are groups, so that a group left over
+// from an earlier save or a gap in the numbering shows.
+QStringList StoredSession()
+{
+    QSettings* settings = TSettings::Store();
+    QStringList entries;
+    settings->beginGroup("LibraryFabrin/Session");
+    const int count = settings->childGroups().size();
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString("Library%1/").arg(i);
+        entries << Entry(settings->value(key + "FileName").toString(), settings->value(key + "State").toInt());
+    }
+    settings->endGroup();
+    return entries;
 }
 
 } // namespace
@@ -79,6 +110,11 @@
         // The keys are numbered from 0 by list position, so Library10 holds the eleventh library.
         QCOMPARE(settings->value("LibraryFabrin/Session/Library10/FileName").toString(), written.at(10));
         QCOMPARE(settings->value("LibraryFabrin/Session/Library3/State").toInt(), int(states.at(3)));
+        // The complete list: each entry pairs a library with that library's own state.
+        const QStringList stored = StoredSession();
+        QCOMPARE(stored.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(stored.at(i), Entry(written.at(i), states.at(i)));
 
         TLibraryFabrin window;
         TBoxAnswerer answerer;
@@ -99,6 +135,8 @@
         settings->beginGroup("LibraryFabrin/Session");
         QCOMPARE(settings->childGroups().size(), 12);
         settings->endGroup();
+        // Loading and saving again changed no entry.
+        QCOMPARE(StoredSession(), stored);
     }
 
     // Regression: a library of the session that failed stopped nothing but was listed as whole;
@@ -124,6 +162,9 @@
         QCOMPARE(answerer.boxes.at(1), QStringLiteral("Library Fabrin|The library \"good\" is already open!"));
         // The unreadable file is left exactly as it was.
         QCOMPARE(ReadAll(Path("broken.klb")), QByteArray("garbage"));
+        // Saved now, the six stored entries give way to the two libraries that opened.
+        window.SaveSession();
+        QCOMPARE(StoredSession(), SessionOf(window.libraries));
     }
 
     void emptySessionOpensNothing()
@@ -137,6 +178,60 @@
         // With no library open, Close All stays disabled.
         QVERIFY(!window.actCloseAll->isEnabled());
     }
+
+    // A library closed since the last save must not come back at the next start.
+    void closedLibrariesLeaveTheStoredSession()
+    {
+        TLibraryFabrin window;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(window.NewLibrary(Path(QString("closing%1").arg(i))));
+        window.SaveSession();
+        QCOMPARE(StoredSession(), SessionOf(window.libraries));
+
+        QStringList paths = Paths(window.libraries);
+        // One from the middle first, so that those behind it move up a number; at last none is left.
+        for (int index : {1, 2, 0, 0}) {
+            QVERIFY(window.CloseLibrary(window.libraries.at(index), true));
+            paths.removeAt(index);
+            QCOMPARE(Paths(window.libraries), paths);
+            window.SaveSession();
+            QCOMPARE(StoredSession(), SessionOf(window.libraries));
+        }
+    }
+
+    // A file deleted between two runs is passed over; the other libraries keep their own states.
+    void deletedFileLeavesTheOtherStatesAlone()
+    {
+        QStringList entries;
+        QString deleted;
+        {
+            TLibraryFabrin window;
+            for (int i = 0; i < 4; ++i) {
+                TLibrary* library = window.NewLibrary(Path(QString("kept%1").arg(i)));
+                QVERIFY(library);
+                library->CreateComponent("R");
+                // The states 2, 1, 0 and 3.
+                library->treeItem.setExpanded(i % 2);
+                library->componentsNode.setExpanded(i % 3 == 0);
+                library->packagesNode.setExpanded(false);
+            }
+            entries = SessionOf(window.libraries);
+            deleted = window.libraries.at(1)->FilePath();
+            window.SaveSession();
+        }
+        QVERIFY(QFile::remove(deleted));
+        entries.removeAt(1);
+
+        TLibraryFabrin window;
+        TBoxAnswerer answerer;
+        window.LoadSession(nullptr);
+        QVERIFY(answerer.boxes.isEmpty());
+        // 2, 0 and 3 remain; states taken by list position would be 2, 1 and 0.
+        QCOMPARE(SessionOf(window.libraries), entries);
+        // The next save numbers them without a gap.
+        window.SaveSession();
+        QCOMPARE(StoredSession(), entries);
+    }
 };
 
 QTEST_MAIN(TestLibraryFabrinSession)
